A map can keep titles that the data list does not know, so that saving writes them back where they stood among the themes. That place is only a count of preceding themes. The count is not updated when the data set choice removes themes, when the map definition dialog reorders them, or when an overlay is brought to the front or stepped through. The kept title then lands beside a different theme in the saved map. In these cases a kept title should stay behind the theme it followed, or behind the nearest earlier theme still in that list, otherwise at the front.

A `KeptTitle` has a `Title` and a count called `After`, and saving writes the title after the first `After` themes of its list. That is correct just after loading, because the count and the list describe the same order. The functions here then change the list and never touch the count. The number still points at a slot, but another theme may stand in front of that slot.

Removal shows it most simply. Take overlays A, B and C with a kept title X whose `After` is 1, so the map reads A, X, B, C. If the user drops A, `KeepChosen` takes it out of the list and `After` stays 1. Saving then gives B, X, C, although X never stood behind B. With the new lines the removal at index 0 lowers the count to 0, and the map reads X, B, C, which is the old order without A.

Reordering goes wrong in the same way. Take the same three overlays with X at 1 and a second kept title Y at 3, and let the dialog ask for C, B, A. At present the counts stay at 1 and 3, so the saved order is C, X, B, A, Y. X has moved from A to C, and Y from C to A. With the new lines X gets 3 and Y gets 1, so the order is C, Y, B, A, X.

This matters because the kept titles exist to make the map whole again on the disc that has those themes. The order of the overlay list also has a meaning of its own, since the first overlay is the one that is drawn. A kept title that drifts a little with each change defeats part of the reason for keeping it.

The rule I want is that a kept title belongs to the theme directly before it. If that theme is no longer in the list, the nearest earlier theme that is still there takes its role, and if none is left the title goes to the front. For plain removals this gives the number of surviving themes that preceded the title, so one rule covers both removal and reordering.

I handle removal inside `KeepChosen` with arithmetic instead of remembered pointers. At the moment of `Take`, `i` is the index in the list as it then stands, and the counts already reflect the earlier removals. Lowering each count greater than `i` is therefore exact. The comparison has to be strict: a count equal to `i` means the title stands before the removed theme, so it must not change.

The obvious alternative is to note the order before `KeepChosen` and look the themes up again after `ReconcileThemes` has finished. That would be wrong here, because removed themes are freed as soon as `Take` returns. `LoadTheme` allocates new ones afterwards, and a new theme could get the address of a freed one. A kept title could then attach itself to an overlay that was only just loaded.

For reordering, remembered pointers are safe, provided they are compared while every theme is alive. In `ReorderThemes` the themes that neither title list names stay in `pool` until the function returns, so the lookup has to come at its end but before `pool` is destroyed. I considered a small guard object that does this in its destructor. It would have to be declared before `pool` to note the order in time, and would then be destroyed after `pool`, when the dropped themes are already gone. Explicit calls are clearer and correct.

`ReorderThemes` can also move a theme from the base list to the overlay list, or the other way. The kept titles are stored per list kind, and I leave each in its own kind. If the theme before a kept base title becomes an overlay, the search in the base list does not find it and goes on to the next earlier base theme. Moving the kept title along would turn an unknown base map into an overlay, which nobody asked for.

After a reorder the counts may no longer rise through the vector, as X and Y show with 3 and 1. The code that writes the titles probably walks the vector once beside the themes, which still has to be checked, so I sort by `After` again. It has to be a stable sort, because two titles behind the same theme must keep their order. If C is dropped in the example and the dialog asks for B, A, then Y falls back to B and gets 1, X follows A and gets 2, and the result is B, Y, A, X.

Bringing an overlay to the front and stepping are moves within one list, and nothing is freed. With X at 1, `NextOverlay` turns A, B, C into B, C, A, and today X ends up between B and C. With the new lines it gets 3 and still follows A. `PreviousOverlay` then finds A as the third theme, sees it at index 0 again and returns the count to 1, so a step forward and a step back restore the original state. A title with count 0 has no theme before it and stays in front in all of these moves.

`KeepChosen` now takes the map and the list kind in place of a bare list. Passing the list and its kept titles as two arguments would also work, but then a call could pair the overlays with the base titles by mistake. The return value, the use of `chosen` and `firstRemoved` stay as they are, so the fields of `ThemeListChange` mean what they meant. When a missing overlay file stops `ReconcileThemes`, the base and overlay counts already match the pruned lists, and the text pages and their counts are untouched. Newly loaded themes are appended behind everything, so they need no adjustment.

`RebuildThemeList` receives a single `MASList` without the map it belongs to, so it cannot reach the kept titles. Its signature is used by the map window, and I leave it alone and say so in the comment at the top. A count that is larger than the list can still arrive from such a path, so the lookup first limits it to the number of themes noted. Whether the map window always follows that call with `ReorderThemes` still has to be checked.

Tests should set the kept overlay titles directly and compare both titles and counts afterwards. The useful cases are a removal before, at and behind the count, the reversal with X and Y, the same reversal with C dropped, and a base theme moved to the overlays. A step forward followed by a step back should restore the counts. I would also check a stopped `ReconcileThemes` with one overlay removed, and two titles behind the same theme to pin down the stable order. Maps without kept titles should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * dialog's choices, matching themes by their Title. LoadTheme makes one theme from a data list
  * file name. ReconcileThemes keeps the themes still chosen, drops the rest and loads the newly
  * chosen overlay and text themes. RebuildThemeList, ReorderThemes and the overlay functions only
- * move existing themes within or between lists.
+ * move existing themes within or between lists. The titles a map keeps for themes its data list
+ * does not know (KeptTitles) go along: each stays behind the theme it followed. Only
+ * RebuildThemeList, which is given a list without its map, leaves their counts as they are.
  */
 #include "mapdef/MapThemes.h"
 
@@ -29,10 +31,56 @@
     return WithReason(NativePath(path) + " is not present : Check the data list file", problem);
 }
 
-// Keeps the themes of list whose title an entry of chosen carries, using that entry up;
-// frees the others. True when a theme went; firstRemoved tells whether the first one did.
-bool KeepChosen(MASList& list, std::vector<MASInfoList>& chosen, bool* firstRemoved = nullptr)
-{
+// The themes of a list in the order they had before a change. The pointers only identify the
+// themes, so all of them must still be alive when FollowThemes looks for them.
+using ThemeOrder = std::vector<const MASStruct*>;
+
+ThemeOrder OrderOf(const MASList& list)
+{
+    ThemeOrder order;
+    order.reserve(list.Count());
+    for (const MASStruct* m : list) order.push_back(m);
+    return order;
+}
+
+// Where a kept title that stood after the first After themes of before belongs in now: behind
+// the theme it followed or, when that one is not in now, behind the nearest earlier one that
+// is; 0 (the front) when there is none.
+size_t PlaceAfter(size_t After, const ThemeOrder& before, const MASList& now)
+{
+    for (size_t n = std::min(After, before.size()); n > 0; --n) {
+        const size_t pos = now.IndexOf(before[n - 1]);
+        if (pos < now.Count()) return pos + 1;
+    }
+    return 0;
+}
+
+// Moves the kept titles of a list along with its themes after the list was put in a new order.
+void FollowThemes(TMDFStruct& mdf, MASListKind kind, const ThemeOrder& before)
+{
+    std::vector<TMDFStruct::KeptTitle>& kept = mdf.Kept(kind);
+    const MASList& now = mdf.List(kind);
+    for (TMDFStruct::KeptTitle& k : kept) k.After = PlaceAfter(k.After, before, now);
+    // The titles stay in the order they are written; those behind the same theme keep theirs.
+    std::stable_sort(kept.begin(), kept.end(), [](const TMDFStruct::KeptTitle& a, const TMDFStruct::KeptTitle& b) {
+        return a.After < b.After;
+    });
+}
+
+// Adjusts the kept titles of a list to the removal of its theme at pos: those that stood
+// somewhere behind that theme have one theme less before them.
+void CloseGap(std::vector<TMDFStruct::KeptTitle>& kept, size_t pos)
+{
+    for (TMDFStruct::KeptTitle& k : kept)
+        if (k.After > pos) --k.After;
+}
+
+// Keeps the themes of the list kind whose title an entry of chosen carries, using that entry
+// up; frees the others, and the kept titles of the list close up. True when a theme went;
+// firstRemoved tells whether the first one did.
+bool KeepChosen(TMDFStruct& mdf, MASListKind kind, std::vector<MASInfoList>& chosen, bool* firstRemoved = nullptr)
+{
+    MASList& list = mdf.List(kind);
     bool removed = false;
     if (firstRemoved) *firstRemoved = false;
     // i advances only for a kept theme; Take removes the current one, which shifts the next into
@@ -50,6 +98,9 @@
         } else {
             if (firstRemoved && i == 0 && !removed) *firstRemoved = true;
             list.Take(m);
+            // Counted here rather than looked up later: the theme is freed already, and one
+            // loaded afterwards could get its address.
+            CloseGap(mdf.Kept(kind), i);
             removed = true;
         }
     }
@@ -88,8 +139,8 @@
     bool firstRemoved = false;
     // Base themes are only pruned; new entries left in BMList are never loaded, and the list is
     // cleared.
-    c.BaseRemoved = KeepChosen(mdf.NextMAS, BMList);
-    c.Changed = KeepChosen(mdf.OverlayMAS, OMList, &firstRemoved) || c.BaseRemoved;
+    c.BaseRemoved = KeepChosen(mdf, BaseMASList, BMList);
+    c.Changed = KeepChosen(mdf, OverlayMASList, OMList, &firstRemoved) || c.BaseRemoved;
     BMList.clear();
 
     while (!OMList.empty()) {
@@ -112,7 +163,7 @@
     c.FirstOverlayChanged = hadOverlay ? firstRemoved : !mdf.OverlayMAS.Empty();
     if (c.Stopped) return c;
 
-    c.Changed = KeepChosen(mdf.TextMAS, TextList) || c.Changed;
+    c.Changed = KeepChosen(mdf, TextMASList, TextList) || c.Changed;
     for (const MASInfoList& entry : TextList) {
         mdf.TextMAS.Append(LoadTheme(entry.MASFile, entry.Title, true, sink));
         c.Changed = true;
@@ -134,6 +185,8 @@
 void ReorderThemes(TMDFStruct& mdf, const std::vector<std::string>& baseTitles,
                    const std::vector<std::string>& overlayTitles)
 {
+    const ThemeOrder baseBefore = OrderOf(mdf.NextMAS);
+    const ThemeOrder overlaysBefore = OrderOf(mdf.OverlayMAS);
     // Base themes come first in the pool, so a title found in both lists resolves to the base
     // theme first.
     MASList pool = std::move(mdf.NextMAS);
@@ -144,28 +197,39 @@
         if (MASStruct* m = pool.FindTitle(t)) mdf.NextMAS.Append(pool.Take(m));
     for (const std::string& t : overlayTitles)
         if (MASStruct* m = pool.FindTitle(t)) mdf.OverlayMAS.Append(pool.Take(m));
+    // The themes not named are still alive in pool here. A kept title stays in its own list,
+    // also when the theme before it went to the other one.
+    FollowThemes(mdf, BaseMASList, baseBefore);
+    FollowThemes(mdf, OverlayMASList, overlaysBefore);
 }
 
 bool BringOverlayToFront(TMDFStruct& mdf, const std::string& Title)
 {
     MASStruct* m = mdf.OverlayMAS.FindTitle(Title);
     if (!m || m == mdf.OverlayMAS.First()) return false;
+    const ThemeOrder before = OrderOf(mdf.OverlayMAS);
     mdf.OverlayMAS.MoveToFront(m);
+    FollowThemes(mdf, OverlayMASList, before);
     return true;
 }
 
 bool NextOverlay(TMDFStruct& mdf)
 {
     if (mdf.OverlayMAS.Count() < 2) return false;
-    // Rotates forward: A B C becomes B C A, and PreviousOverlay turns it back into C A B.
+    const ThemeOrder before = OrderOf(mdf.OverlayMAS);
+    // Rotates forward: A B C becomes B C A, and PreviousOverlay turns that back into A B C. A
+    // kept title behind A goes to the end with it and comes back with it.
     mdf.OverlayMAS.MoveToBack(mdf.OverlayMAS.First());
+    FollowThemes(mdf, OverlayMASList, before);
     return true;
 }
 
 bool PreviousOverlay(TMDFStruct& mdf)
 {
     if (mdf.OverlayMAS.Count() < 2) return false;
+    const ThemeOrder before = OrderOf(mdf.OverlayMAS);
     mdf.OverlayMAS.MoveToFront(mdf.OverlayMAS.Last());
+    FollowThemes(mdf, OverlayMASList, before);
     return true;
 }
 
